When an event operation fails and the implementation has a logger, the program prints which operation failed but not why, so the cause is lost. Also report the exception's own text, where it has one, on standard error. Standard output must stay unchanged.

When a tracked call throws, Guard swallows the exception. If m_impl->getLogger() is not null, it then writes failureLine and a newline to stdout. The handler never looks at the exception, so whatever the implementation said about the failure disappears. A missing required field and an enumeration value outside its list probably both raise exceptions with a useful message, yet both end up as the same line for a given operation.

I want the reason to go to standard error and the existing line to stay as it is. The class is documented as printing "Failed to <operation>" on standard output, so appending the text there would break anyone who matches that line. The TrackLogger interface is no alternative, because it offers only isOpen and has no way to write. Inside the existing logger check I can rethrow the current exception with a bare throw and catch it as const std::exception&. That keeps Guard's signature and its callers as they are, and the reason follows the same condition as the line on stdout.

Suppose failureLine is "Failed to trackClick" and the implementation throws std::runtime_error("disk full"). Today stdout gets "Failed to trackClick" and stderr gets nothing. Afterwards stdout gets the same line, and stderr gets "Failed to trackClick: disk full". Repeating the operation name lets the stderr line be understood on its own. If the code throws the integer 7 instead, there is no text to report, so stderr stays empty and stdout is the same as before.

Building the longer string can itself throw, but the surrounding catch (...) already absorbs that, so the caller still sees no exception. The stdout line is written and flushed first, so a failure while composing the reason cannot lose it. A test should capture both streams for a std::exception, for a thrown integer, and for an implementation whose getLogger returns null, where both streams stay empty. It still has to be checked that TvException derives from std::exception, which it probably does. The comment at the top of the file must also mention the second stream.

@@ -1,11 +1,13 @@
 /*
  * Forwards each event operation to the held implementation inside Guard, so no exception reaches
- * the caller. A failure is dropped; it is printed as a single line on standard output only when
- * the implementation reports a logger.
+ * the caller. A failure is dropped; it is printed only when the implementation reports a logger:
+ * as a single line on standard output and, when the exception derives from std::exception, again
+ * with the exception's text on standard error.
  */
 #include "analytics/tracker/TvTrackerWrapper.h"
 
 #include <cstdio>
+#include <exception>
 #include <string>
 
 namespace tarvo::tracking {
@@ -22,6 +24,16 @@
                 const std::string line = std::string(failureLine) + "\n";
                 std::fwrite(line.data(), 1, line.size(), stdout);
                 std::fflush(stdout);
+                // stdout keeps its fixed line; the reason goes to stderr. The rethrow gives access
+                // to the exception that Guard is handling.
+                try {
+                    throw;
+                } catch (const std::exception& e) {
+                    const std::string detail = std::string(failureLine) + ": " + e.what() + "\n";
+                    std::fwrite(detail.data(), 1, detail.size(), stderr);
+                } catch (...) {
+                    // Not a std::exception: there is no text to report.
+                }
             }
         } catch (...) {}
     }
